When a replayed input breaks a promise or crashes the harness, the replay does not say which file it was feeding. With --truncations it also does not say at what length the file was cut. Finding the culprit in a corpus means rerunning files one at a time.

Name each input and its size on stderr before the harness gets it, so the log identifies the file however the run ends. When the process ends through abort or a normal exit during an input, also say whether the input was whole or cut, and to how many bytes.

The replay passes bytes to LLVMFuzzerTestOneInput and keeps no record of where they came from. A harness that finds a broken promise calls fuzzFailure, which takes the condition, a source file and a line, so it has no way to name the corpus file. Under libFuzzer that is enough, because libFuzzer itself reports the input. Here no one plays that part, and the path is known only to the loop in main.

Take a 40-byte input /corpus/a.png whose harness aborts when the data is cut to 17 bytes. Under the present lines the whole input is fed, then the cuts from length 0 upwards, and the process dies at length 17 without the replay having printed the path or the number 17. With the new lines stderr first gets "replay: /corpus/a.png, 40 bytes", and at the abort it gets "replay: ended in /corpus/a.png, cut to 17 of 40 bytes". If the whole file is what fails, the second line reads "replay: ended in /corpus/a.png, whole (40 bytes)" instead.

I want two layers, because the process can end in ways that no hook of mine catches. A sanitizer may leave without running exit handlers, and a plain segmentation fault runs none either. A line written to stderr before the harness starts survives all of those, since stderr is not buffered by default. Doing the same for each cut would settle the length too, but every length below 4096 is tried, so a single large file would produce thousands of lines and bury the failure. So the file gets a line in advance, and the cut length is printed only when something goes wrong.

For that second layer I keep the running path, the bytes fed and the file's full size in three variables, and a small feed function sets them around the call to the harness. One report function reads them. I register it with std::atexit and, through a captureless lambda, for SIGABRT. fuzzFailure probably aborts, but its declaration only promises that it does not return, so covering exit as well is cheap. An exception that escapes the harness ends in std::terminate, which aborts by default, so it is covered too.

I leave SIGSEGV alone. A handler of mine could displace the one a sanitizer installs, and its stack trace is worth more than my line; the name printed in advance still identifies the file. Printing from the SIGABRT handler is acceptable because the signal comes from a synchronous abort call, not from an arbitrary interruption. When the handler returns, abort still terminates the process, so a failure does not turn into a success.

The report must stay silent when no input is running, because the atexit hook also fires after a clean run. feed therefore resets runningPath to null once the harness returns, and the report function returns at once when it is null. The stored pointer comes from a path in the inputs vector, which outlives each call. Comparing runningBytes with wholeBytes is enough to tell a cut from the whole file, since the truncation loop only uses lengths below bytes.size(). An empty file is fed once, whole, and is described as 0 bytes.

A test should use a small harness that aborts at one chosen size. It should pin down that the advance line carries the path and full size, that a failing cut reports its exact length, and that a whole input is reported as whole. It should repeat the case with std::exit in place of abort, and check that a clean run prints no "ended in" line. The comment at the top should describe the new output, because anyone reading a failed log needs to know that the last named input is the one to look at.

@@ -4,10 +4,15 @@
 // With --truncations first, each input is also fed cut short: at every byte
 // of its first 4 KB (headers, tables, the first records) and of its last 256
 // bytes (end markers), and at every 64th byte between.
+// Each input is named on stderr before it is fed, so the last one named is the
+// one that ended the run, however it ended. When the run ends by abort or exit,
+// a closing line also says whether that input was whole or cut, and where.
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,8 +21,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the harness is being fed, for the report if it ends the process.
+// The path is null while no input is running.
+const char* runningPath = nullptr;
+size_t runningBytes = 0;  // bytes fed
+size_t wholeBytes = 0;    // bytes in the file
+
+// Says which input, and how much of it, was running when the process ended.
+void reportRunningInput()
+{
+    if (!runningPath) return;
+    if (runningBytes == wholeBytes)
+        std::fprintf(stderr, "replay: ended in %s, whole (%zu bytes)\n", runningPath, wholeBytes);
+    else
+        std::fprintf(stderr, "replay: ended in %s, cut to %zu of %zu bytes\n", runningPath, runningBytes, wholeBytes);
+}
+
+// Runs the harness on `size` bytes of a file of `whole` bytes, on record while it runs.
+void feed(const fs::path& path, const uint8_t* data, size_t size, size_t whole)
+{
+    runningBytes = size;
+    wholeBytes = whole;
+    runningPath = path.c_str();
+    LLVMFuzzerTestOneInput(data, size);
+    runningPath = nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    // SIGSEGV and its like are left to the sanitizers, whose reports say more.
+    std::signal(SIGABRT, [](int) { reportRunningInput(); });
+    std::atexit(reportRunningInput);
     std::vector<fs::path> inputs;
     int first = 1;
     const bool truncations = argc > 1 && std::string(argv[1]) == "--truncations";
@@ -45,13 +83,14 @@
         }
         const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-        LLVMFuzzerTestOneInput(data, bytes.size());
+        std::fprintf(stderr, "replay: %s, %zu bytes\n", path.c_str(), bytes.size());
+        feed(path, data, bytes.size(), bytes.size());
         if (!truncations) continue;
         constexpr size_t headBytes = 4096, tailBytes = 256, stride = 64;
         for (size_t length = 0; length < bytes.size();) {
             // A copy of exactly `length` bytes, so a read past the cut is seen by the sanitizer.
             std::vector<uint8_t> cut(data, data + length);
-            LLVMFuzzerTestOneInput(cut.data(), cut.size());
+            feed(path, cut.data(), cut.size(), bytes.size());
             ++cuts;
             const bool dense = length < headBytes || length + tailBytes >= bytes.size();
             length += dense ? 1 : stride;
